The render device's stored-state tests leave several promises unchecked. The empty-pop test pops both matrix stacks but reads back only the world. The out-of-range mode test tries only a blend mode, although an unknown filter should be remembered too. No test nests two saved clips or worlds, reads a fresh device's defaults, mirrors a clip vertically, or shows that the view plays no part in clipping. Please cover these cases, and also a repeated SetOrtho over a narrower clip and the rectangle kept while clipping is off. Every existing check should stay.

These tests read the device's bookkeeping back through its getters, without a graphics context. That makes them the cheapest place to hold the rules for clip rectangles, matrix stacks and remembered modes. Several of those rules are either exercised without being checked or not exercised at all, so a regression in them could pass unnoticed. I only want to strengthen the tests, because nothing suggests that the device itself behaves wrongly.

The clearest gap is in MatrixStacksComposeAndIgnoreAnEmptyPop. It calls PopWorld and PopView on empty stacks, and then compares only GetWorld with the identity. If PopView damaged the view, this part of the test would not notice. Reading GetView at the same point closes the gap, and the comment, which speaks only of the world staying identity, has to mention both transforms.

ModesAreRememberedEvenOutsideTheNamedOnes has a similar imbalance. Its name speaks of modes in general, but its filter is Anisotropic, which is a named value; only the blend mode 9 lies outside the enumeration. The filter modes run from 0 to 3, so I add a cast of 7 and expect 7 back. I then read the blend mode again and expect it still to be 9, which shows that setting a filter does not disturb it. The Anisotropic check stays in front of the new one.

The starting values deserve a test of their own. Several cases rely on them silently: the empty pop, for example, expects an identity that no earlier line in that test has set. The device declares no scene in progress, identity matrices, a zero clip rectangle, BlendMode::Alpha and FilterMode::Point as its initial state. One short test can state all of that, so a changed default fails under an obvious name and not in a case about something else.

For SetOrtho, the present check ends with a clip of (0, 0, 800, 600). That does not show what happens when a narrower clip is already in force. I set a translation by (5, 5), clip to (10, 10, 20, 20), and first expect (15, 15, 25, 25), so the narrower clip is demonstrably there. SetOrtho with 640 by 480 must then give (0, 0, 640, 480). If the old translation still applied, the result would be (5, 5, 645, 485), and if the old clip survived, it would be (15, 15, 25, 25).

The clip test mirrors the world horizontally and checks that left stays below right. The vertical axis needs the same care, since code that orders only the x edges would satisfy the horizontal case. With Scaling(1, -1, 1), the rectangle (10, 20, 50, 60) has its y values sent to -20 and -60, so the expected result is (10, -60, 50, -20). An implementation that forgot to order y would store -20 as the top and -60 as the bottom. I chose different x and y values so that mixed-up axes also show.

The same test can pin down a composed world. I translate by (100, 20), multiply by a scaling of 2, and clip to (10, 10, 50, 50). The multiplied matrix acts on points first, so (10, 10) becomes (120, 40) and (50, 50) becomes (200, 120). If the order were reversed, the first corner would come out as (220, 60), so the case distinguishes the two orders clearly.

While that world is in force, I also set a view that translates by (1000, 1000). The interface says that the clip corners are transformed by the world matrix, so the view must leave no trace in the stored rectangle. Such a large offset makes an accidental view transform unmistakable. Afterwards I set the world back to the identity and read the rectangle once more, because a stored clip must not follow later changes of the world.

In the clip stack test, the world translates x by 7 when the rectangle (1, 1, 2, 2) is set, and then DisableClip is called. The rectangle in force at that moment is never read, since the next step is the pop. I add a read there and expect (8, 1, 9, 2). The interface promises that turning clipping off keeps the rectangle, and a version that cleared it would otherwise be hidden by the pop that follows.

A single push cannot tell a stack from one saved slot. The new clip test therefore saves (0, 0, 100, 100) and (10, 10, 60, 60), and sets (20, 20, 40, 40) on top. The first pop must return the middle rectangle and the second pop the outer one. With a single slot, or with the oldest entry returned first, at least one of those two checks fails. I also read the rectangle straight after the first push, because saving must not alter what is current. A last pop, after (1, 2, 3, 4) is set, confirms that the emptied stack is ignored just like one that was never used.

The world stack gets the same treatment, with one addition. Two worlds are saved, the current world is set to the identity, and then PopView is called while no view has been saved. If both transforms shared their saved copies, the view would turn into the scaling, or a later PopWorld would come up one entry short. With separate stacks, both transforms are still the identity after that call, and the two PopWorld calls return the scaling and then the translation.

I considered folding the nested cases into the existing stack tests, but those already carry their own argument about composition order or about not transforming twice. Separate tests keep each failure readable. The additions to single rules, such as the vertical mirror or the unknown filter, belong beside the checks they complete. I stay with the getters and do not try drawing or stencil calls, because those leave nothing to read back here.

The new expectations use whole numbers that a float holds exactly, so rounding plays no part, and ExpectRect and EXPECT_EQ fit as they are used now. A rotated clip would bring in the rounding of sines and cosines without testing another stored rule, so I leave rotation out. The types and calls come from headers that the tests already depend on, so no new include is needed. Anyone using the device sees no difference, since only test code is involved.

@@ -21,6 +21,17 @@
 
 using testsupport::ExpectRect;
 
+// The state of a device that nothing has touched yet; other tests start from these values.
+TEST(RenderGLStateTest, FreshDeviceHoldsTheDefaultState) {
+    RenderGL device;
+    EXPECT_FALSE(device.IsInScene());
+    EXPECT_EQ(device.GetWorld(), math::Matrix4::Identity);
+    EXPECT_EQ(device.GetView(), math::Matrix4::Identity);
+    ExpectRect(device.GetClipRect(), 0, 0, 0, 0);
+    EXPECT_EQ(device.GetBlendMode(), render::BlendMode::Alpha);
+    EXPECT_EQ(device.GetFiltering(), render::FilterMode::Point);
+}
+
 // With no context, BeginScene leaves IsInScene false, and the empty log shows that none of these
 // calls reports anything.
 TEST(RenderGLStateTest, WithoutDeviceFramesAndResetsDoNothing) {
@@ -52,6 +63,14 @@
     EXPECT_EQ(device.GetWorld(), math::Matrix4::Identity);
     EXPECT_EQ(device.GetView(), math::Matrix4::Identity);
     ExpectRect(device.GetClipRect(), 0, 0, 800, 600);
+
+    // A second call replaces a narrower clip, and the translation set before it does not shift the
+    // new screen.
+    device.SetWorld(math::Matrix4::Translation(5, 5, 0));
+    device.SetClipRect(math::Rect(10, 10, 20, 20));
+    ExpectRect(device.GetClipRect(), 15, 15, 25, 25);
+    device.SetOrtho(640.0f, 480.0f);
+    ExpectRect(device.GetClipRect(), 0, 0, 640, 480);
 }
 
 TEST(RenderGLStateTest, ClipRectangleLivesAfterTheWorldMatrix) {
@@ -67,6 +86,21 @@
     // The mirror sends x = 10 to -10 and x = 50 to -50; the edges are then swapped so that left
     // stays below right.
     ExpectRect(device.GetClipRect(), -50, 10, -10, 50);
+
+    device.SetWorld(math::Matrix4::Scaling(1, -1, 1));
+    device.SetClipRect(math::Rect(10, 20, 50, 60));
+    // Mirrored vertically, y = 20 goes to -20 and y = 60 to -60; top stays below bottom in value.
+    ExpectRect(device.GetClipRect(), 10, -60, 50, -20);
+
+    device.SetWorld(math::Matrix4::Translation(100, 20, 0));
+    device.MultiplyWorld(math::Matrix4::Scaling(2, 2, 1));
+    device.SetView(math::Matrix4::Translation(1000, 1000, 0));  // plays no part in the clip
+    device.SetClipRect(math::Rect(10, 10, 50, 50));
+    // Scaled first and then moved, (10, 10) becomes (120, 40) and (50, 50) becomes (200, 120).
+    ExpectRect(device.GetClipRect(), 120, 40, 200, 120);
+    // A later change of the world leaves the stored rectangle alone.
+    device.SetWorld(math::Matrix4::Identity);
+    ExpectRect(device.GetClipRect(), 120, 40, 200, 120);
 }
 
 TEST(RenderGLStateTest, ClipStackRestoresAsStoredAndIgnoresAnEmptyPop) {
@@ -80,20 +114,43 @@
     device.SetWorld(math::Matrix4::Translation(7, 0, 0));
     device.SetClipRect(math::Rect(1, 1, 2, 2));
     device.DisableClip();
+    // Switching clipping off keeps the rectangle, which the translation moved to (8, 1, 9, 2).
+    ExpectRect(device.GetClipRect(), 8, 1, 9, 2);
     // The world now moves points by 7, yet the pop gives back (0, 0, 10, 10) and not (7, 0, 17,
     // 10).
     device.PopClip();  // not transformed again
     ExpectRect(device.GetClipRect(), 0, 0, 10, 10);
 }
 
+TEST(RenderGLStateTest, NestedClipsComeBackInReverseOrder) {
+    RenderGL device;
+    device.SetClipRect(math::Rect(0, 0, 100, 100));
+    device.PushClip();
+    // A push saves the rectangle and leaves the current one in place.
+    ExpectRect(device.GetClipRect(), 0, 0, 100, 100);
+    device.SetClipRect(math::Rect(10, 10, 60, 60));
+    device.PushClip();
+    device.SetClipRect(math::Rect(20, 20, 40, 40));
+
+    device.PopClip();
+    ExpectRect(device.GetClipRect(), 10, 10, 60, 60);
+    device.PopClip();
+    ExpectRect(device.GetClipRect(), 0, 0, 100, 100);
+    // Both saved rectangles are used up, so a third pop is ignored.
+    device.SetClipRect(math::Rect(1, 2, 3, 4));
+    device.PopClip();
+    ExpectRect(device.GetClipRect(), 1, 2, 3, 4);
+}
+
 TEST(RenderGLStateTest, MatrixStacksComposeAndIgnoreAnEmptyPop) {
     RenderGL device;
     const math::Matrix4 move = math::Matrix4::Translation(3, 4, 0);
     const math::Matrix4 grow = math::Matrix4::Scaling(2, 2, 1);
-    // Pops on the empty world and view stacks are ignored, so the world stays identity.
+    // Pops on the empty world and view stacks are ignored, so both stay identity.
     device.PopWorld();
     device.PopView();
     EXPECT_EQ(device.GetWorld(), math::Matrix4::Identity);
+    EXPECT_EQ(device.GetView(), math::Matrix4::Identity);
 
     device.SetWorld(move);
     device.PushWorld();
@@ -112,6 +169,26 @@
     EXPECT_EQ(device.GetView(), grow);
 }
 
+TEST(RenderGLStateTest, NestedWorldsComeBackInReverseOrderApartFromTheView) {
+    RenderGL device;
+    const math::Matrix4 outer = math::Matrix4::Translation(3, 4, 0);
+    const math::Matrix4 inner = math::Matrix4::Scaling(2, 2, 1);
+    device.SetWorld(outer);
+    device.PushWorld();
+    device.SetWorld(inner);
+    device.PushWorld();
+    device.SetWorld(math::Matrix4::Identity);
+    // Two worlds are saved but no view, so this pop must not take a world.
+    device.PopView();
+    EXPECT_EQ(device.GetView(), math::Matrix4::Identity);
+    EXPECT_EQ(device.GetWorld(), math::Matrix4::Identity);
+
+    device.PopWorld();
+    EXPECT_EQ(device.GetWorld(), inner);
+    device.PopWorld();
+    EXPECT_EQ(device.GetWorld(), outer);
+}
+
 TEST(RenderGLStateTest, ModesAreRememberedEvenOutsideTheNamedOnes) {
     RenderGL device;
     // A value cast from an integer outside the named modes is stored and read back unchanged.
@@ -119,6 +196,10 @@
     device.SetFiltering(render::FilterMode::Anisotropic);
     EXPECT_EQ(static_cast<int32_t>(device.GetBlendMode()), 9);
     EXPECT_EQ(device.GetFiltering(), render::FilterMode::Anisotropic);
+
+    device.SetFiltering(static_cast<render::FilterMode>(7));
+    EXPECT_EQ(static_cast<int32_t>(device.GetFiltering()), 7);
+    EXPECT_EQ(static_cast<int32_t>(device.GetBlendMode()), 9);  // untouched by the filter
 }
 
 }  // namespace
